A scene switch whose target cannot be opened never finishes. The old screens are gone, nothing new reports back, and the loading screen stays up with touches refused. Such a switch should end on a usable screen instead: the map for a place without a configuration entry or for an unknown scene number, and the start screen when the map maker returns nothing. An elevator event without a number should also lead to the map, not the start screen. A switch that ends outside a place must not leave the elevator mark set for the next place. Switches that work today stay the same.

The swap happens in OnLoadingViewAppear. By the time it picks the new screen, the old map, in-game screen and gate have already been closed. It then compares sceneType with MAIN_VIEW and MAP_VIEW, asks IsPlace for the rest, and opens whatever matches. Nothing in that chain checks whether a screen really came up, and there is no branch for a value that matches none of the three tests.

That matters because the loading screen closes only when something reports back. A screen does so through its VIEW_OPEN event, and a place does so at the end of its build, through OnSceneInitComplete. If neither is started, no call ever asks the loading screen to fade out. ChangeScene has already called CanTouch(false), and touches come back only once the loading screen is destroyed, so the player is left with a picture that does not react.

I count three ways into that state. The first is a place whose entry is outside model->mapConfig: the present code opens the in-game screen, finds no record, logs an error and stops. The second is a number that is neither a screen nor a place, which falls through without even a log line. The third is a map maker that returns null, where OCMapView returns before it binds or opens anything.

Take SCENE_6 with a mapConfig of five records. The entry is 6 - 1 = 5, and 5 < 5 is false, so today the in-game screen opens, "no place 6 in the configuration" is logged and InitMap is not called. With the new behaviour the record is looked up first, the same message is logged, and no in-game screen is made. sceneType becomes MAP_VIEW and the map opens, and its VIEW_OPEN event lets the loading screen close.

Now take the value 7, which an elevator event can carry because the handler casts its integer straight to SceneType. IsPlace accepts only 1 to 6, so today no branch runs at all. In the new version the value is logged as "no screen 7", the target becomes MAP_VIEW, and the switch continues from there exactly as it does for the missing record.

The order of replacement follows from what each screen needs. The map is the natural stand-in for a place, since the in-game screen's back button already leads there. The map can fail too, because its maker may return null, so it needs a stand-in of its own. The start screen fills that role: OCMainView creates it directly, without a maker that could refuse. A place is never a stand-in, so a fallback never starts building a place that nobody asked for.

I express this as a loop: try to open sceneType, and on failure move to its replacement and try again. The longest path is a place, then the map, then the start screen. It terminates because opening the start screen always counts as success. A single if with one fallback would be shorter, but a missing place combined with a map maker that returns null would still hang.

One alternative is to check the target in ChangeScene and refuse the switch there. I decide against it for two reasons. A later ChangeScene during the fade replaces sceneType, so the value that counts is the one read at the swap. Also, whether the map maker returns a screen is known only once it is called, and calling it before the old screens are gone would mix two visits. ChangeScene therefore keeps recording the target as it was asked for.

Another alternative is to let OCMapView use the plain template whenever the maker returns null. That would also end the switch, but it would override a maker that deliberately returned nothing, and the present code treats null as an allowed answer. Leaving OCMapView's behaviour alone and testing mapView afterwards keeps its contract for any other caller.

sceneType has to change together with the screen. CurrentView picks the view by sceneType, and IsReady relies on CurrentView. If the map were shown while sceneType still said SCENE_6, CurrentView would return the absent in-game view and IsReady would stay false. The comment on CurrentView says that sceneType changes at the start of a switch, so it has to mention this second moment as well.

The elevator handler needs two corrections. AsInt returns 0 when the payload holds no integer, and 0 is MAIN_VIEW, so an elevator event without a number currently sends the player to the start screen. Passing MAP_VIEW as the default gives it the same result as a floor that cannot be opened. An explicit 0 still means the start screen, because the default applies only when no integer is present.

The other correction concerns isElevatorTransfer. The handler sets it to true before the switch so that it is in place when InitMap runs. If the switch ends on the map or the start screen, InitMap is not called, and the next ordinary visit to a place would then count as an arrival by elevator. Clearing the flag after the swap whenever sceneType is not a place covers a fallback, an elevator event without a number, and a ride overridden by another target during the fade. For a real place the flag is left untouched, since the build probably still reads it in later steps.

The helpers can be local to this source file, because they use only public members of the controller: model, scene, mapView and the OC methods. No declaration has to change elsewhere. The existing error text for a missing place stays as it is, and a warning names the screen that is opened in its place, so the log explains why the player ended up somewhere else.

A test should shorten mapConfig, switch to SCENE_6, and expect IsReady to become true with sceneType equal to MAP_VIEW and no gameView. Others should cover the value 7, a map maker that returns null and ends on MAIN_VIEW, and both failures in one switch. For the elevator I would fire the event without a number, expect the map, and check that isElevatorTransfer is false afterwards. An ordinary ride to SCENE_2 should still reach the place, with the flag true when the handler returns.

@@ -5,6 +5,9 @@
  * members carry the state between these steps: sceneType says what is shown or coming, and a
  * non-null loadingView means the switch is not over. The OC methods create a view when it is first
  * opened and drop it through DestroyView.
+ * A target that cannot be opened is replaced during the swap: a place without its configuration, or
+ * an unknown value, by the map, and a map that cannot be made by the start screen. sceneType is
+ * changed to match, so it still says what is shown or coming.
  */
 #include "game/screens/SceneController.h"
 
@@ -27,6 +30,61 @@
 using Core::EventObjectHandler;
 using Core::GameEvent;
 using Core::GlobalEventSystem;
+
+namespace {
+
+// The configuration record of a place, or nullptr when type is no place or has no record.
+const Data::MapData* PlaceRecord(const Data::SceneModel& model, SceneType type) {
+    // This rules out MAIN_VIEW, whose 0 would wrap round to a huge size_t below.
+    if (!IsPlace(type)) return nullptr;
+    // Places count from 1 and the configuration from 0: SCENE_1 gives entry 0, SCENE_6 gives 5.
+    const size_t entry = size_t(int(type) - 1);
+    return entry < model.mapConfig.size() ? &model.mapConfig[entry] : nullptr;
+}
+
+// What a switch shows when type cannot be opened: the start screen for the map, the map for
+// everything else. It is never a place, so no place is built that nobody asked for.
+SceneType FallbackScene(SceneType type) {
+    return type == SceneType::MAP_VIEW ? SceneType::MAIN_VIEW : SceneType::MAP_VIEW;
+}
+
+// False when the map's maker gave no screen.
+bool OpenMap(SceneController& clr) {
+    clr.OCMapView(true);
+    if (clr.mapView) return true;
+    Engine::Log::Error("the map screen could not be made");
+    return false;
+}
+
+// Opens the in-game screen and starts building the place. The record is looked up first, so a
+// failure leaves no in-game screen behind.
+bool OpenPlace(SceneController& clr, SceneType type) {
+    const Data::MapData* record = PlaceRecord(*clr.model, type);
+    if (!record) {
+        Engine::Log::Error("no place " + std::to_string(int(type)) + " in the configuration");
+        return false;
+    }
+    clr.OCGameView(true);
+    clr.scene->InitMap(*record);
+    return true;
+}
+
+// Opens what type stands for. False, with the reason logged, when there is nothing that would
+// report back and let the loading screen close.
+bool OpenScreen(SceneController& clr, SceneType type) {
+    if (type == SceneType::MAIN_VIEW) {
+        // Made by the controller itself, without a maker that could refuse.
+        clr.OCMainView(true);
+        return true;
+    }
+    if (type == SceneType::MAP_VIEW) return OpenMap(clr);
+    if (IsPlace(type)) return OpenPlace(clr, type);
+    // Reached by numbers from outside, such as the floor an elevator event carries.
+    Engine::Log::Error("no screen " + std::to_string(int(type)));
+    return false;
+}
+
+}  // namespace
 
 SceneController::SceneController(SceneType first) {
     // 1. The global handlers.
@@ -111,6 +169,8 @@
 
 void SceneController::ChangeScene(SceneType type) {
     // 1. No touches from here until the loading screen has gone again.
+    // Recorded as asked for. Whether it can be opened is settled at the swap, because another call
+    // may still replace it during the fade.
     sceneType = type;
     // New touches are refused first, then those in progress are let go, so that none lasts into
     // the switch.
@@ -147,22 +207,17 @@
     OCMapView(false);
     OCGameView(false);
     OCValidationView(false, true, 0);
-    // 4.3 The new screen, or the in-game screen and the place.
-    if (sceneType == SceneType::MAIN_VIEW) {
-        OCMainView(true);
-    } else if (sceneType == SceneType::MAP_VIEW) {
-        OCMapView(true);
-    } else if (IsPlace(sceneType)) {
-        OCGameView(true);
-        // Places count from 1 and the configuration from 0: SCENE_1 gives entry 0, SCENE_6 gives
-        // 5. IsPlace has already ruled out MAIN_VIEW, whose 0 would wrap round to a huge size_t.
-        const size_t entry = size_t(int(sceneType) - 1);
-        if (entry < model->mapConfig.size()) {
-            scene->InitMap(model->mapConfig[entry]);
-        } else {
-            Engine::Log::Error("no place " + std::to_string(int(sceneType)) + " in the configuration");
-        }
-    }
+    // 4.3 The new screen, or the in-game screen and the place. A target that cannot be opened would
+    // never report back and the loading screen would stay, so its replacement is tried instead.
+    // sceneType moves along, because IsReady and CurrentView go by it. The loop ends at the latest
+    // with the start screen, which always opens.
+    while (!OpenScreen(*this, sceneType)) {
+        sceneType = FallbackScene(sceneType);
+        Engine::Log::Warning(std::string("opening ") + SceneTypeName(sceneType) + " instead");
+    }
+    // 4.4 An elevator ride that did not end in a place is over. Left set, the mark would make the
+    // next place look as if it were entered by elevator.
+    if (!IsPlace(sceneType)) model->isElevatorTransfer = false;
 }
 
 // The promotion screen and the gate also report here when they open, without a switch. There is
@@ -208,6 +263,8 @@
             // be null, so it is checked before anything is bound.
             mapView = mapViewFactory ? mapViewFactory(*this)
                                      : std::make_unique<BaseView>("prefabs/ui/scene/mapview", "MapView");
+            // During a switch the missing mapView makes OpenMap fail, and the start screen is
+            // opened instead.
             if (!mapView) return;
             mapView->Bind(Core::ViewEvent::VIEW_OPEN,
                           EventObjectHandler::Make(this, &SceneController::OnSceneInitComplete));
@@ -314,7 +371,9 @@
 }
 
 // Goes by sceneType, which changes at the start of a switch, so until the swap this asks for the
-// coming screen and can give nullptr. The promotion screen and the gate are not considered.
+// coming screen and can give nullptr. When that screen cannot be opened, sceneType changes once more
+// at the swap, and this gives the screen opened in its place. The promotion screen and the gate are
+// not considered.
 BaseView* SceneController::CurrentView() const {
     if (sceneType == SceneType::MAIN_VIEW) return mainView.get();
     if (sceneType == SceneType::MAP_VIEW) return mapView.get();
@@ -329,9 +388,13 @@
 }
 
 void SceneController::OnChangeSceneByElevator(BaseEvent& evt) {
-    // Set before the switch begins, so that it is in place when InitMap runs.
+    // An event without a number names no floor. It leads to the map, like a floor that cannot be
+    // opened; the usual default of 0 would mean the start screen.
+    const int target = evt.Parameters().AsInt(int(SceneType::MAP_VIEW));
+    // Set before the switch begins, so that it is in place when InitMap runs. The swap clears it
+    // again when the switch does not end in a place.
     model->isElevatorTransfer = true;
-    ChangeScene(SceneType(evt.Parameters().AsInt()));
+    ChangeScene(SceneType(target));
 }
 
 void SceneController::OnChangeBrush(BaseEvent& evt) {
